A download can be resumed when its partial file already holds the whole song, for example because the final rename failed. The server then answers the first range request with 416, the download reports an error, and another try from the same position meets the same answer.

Such a download should finish normally when the 416 gives a total equal to the kept length, or gives no Content-Range and the task's recorded size matches. If the total is smaller than what is kept, the song should be fetched again from the beginning. Other 416 answers should still fail.

A download resumes at the offset that `resumeOffset` returns for `task.downloaded` and the size of the ".tmp" file, and `kBlockSize` is 512000 bytes. Nothing at that point compares the offset with the real end of the song. If the song's length is an exact multiple of 512000 and the partial file is already full, the request asks for bytes that start right after the last one. A server answers that with status 416, not with data.

The present code treats that answer as a failure on both ways it can arrive. If the 416 has no body, `slotError` sees a network error, `askAgain` probably declines because this block was not asked ahead, and the result is `fail` with "Error:NetworkError code:" and a number. If the 416 carries a body, the data can arrive first. In that case `takeData` calls `acceptReply`, which probably refuses anything but a 206, and the text is "Error:unusable reply to a range request."

The state is reachable through this class itself. `complete` closes the file and then renames it, and if the second rename attempt also fails it reports "Error:Cannot rename file." By then all bytes are on disk. If the length is a multiple of the block size, cutting the file to whole blocks removes nothing, so the next attempt resumes exactly at the end. The user may have repaired the folder in the meantime, but the download still cannot get its final name.

A 416 normally carries a Content-Range of the form "bytes */total", and that total settles the matter. If it equals the kept length, nothing is left to fetch and `complete` can do its usual work. If it is smaller, the kept bytes cannot be the start of the song that the server has now, so resuming is pointless and the block at offset 0 is the right next request. If it is larger, the server contradicts itself and the existing failure is the honest result.

The header is recommended for a 416 but not mandatory, so I also want an answer for its absence. The task has its own `size`, and if that equals the kept length while the server refuses a range starting there, the two agree that the file is whole. I use the recorded size just for a missing header. A header that is present but malformed leaves the question undecided, because guessing around a broken answer is not worth the risk.

I considered finishing at once when the recorded size equals the offset, without any request. That size may come from the page download text, so on its own it is weaker evidence than a server that refuses the range. Asking first costs one small request, and it also covers tasks whose recorded size is missing or wrong. For the same reason I leave the offset calculation as it is, with a comment saying that the server's answer decides this case.

The decision goes into a file-local helper, `judgePartial`, which takes the reply, the kept length, the total known in this run and the recorded size. It returns one of three values, so `takeData` can act on it and `slotError` can ask whether there is anything to act on. Since the helper and its enum live in the unnamed namespace, the class declaration stays as it is. `slotError` hands a decided reply to `takeData`, so the two consequences are written once.

Two conditions keep this narrow. With a kept length of 0 the helper decides nothing, which means an empty song on the server still fails instead of producing an empty file. It also guarantees that starting over happens at most once: after the restart the kept length is 0, and a second 416 ends in the normal error. The other condition is that no total is known yet in this run. Once a reply has named a total, a 416 means the song changed during the download, and that remains an error.

Take a song of 1024000 bytes with a partial file of 1024000 bytes and a first reply of 416 with "bytes */1024000". Under the present lines the task ends in the error state, with one of the two texts above. Under the new lines the helper returns `Whole`, the reply is released, and `complete` renames the file and reports the task as finished. If the header is absent, a recorded size of 1024000 gives the same result, while a recorded size of 0 still gives the error.

Now take the same partial file with "bytes */700000". Today this fails as well, and another attempt at the same offset fails in the same way. With the new lines the helper returns `TooLong` and `getFileFromURL` is called with offset 0, which opens the partial file afresh and asks for the first block. If that cannot start, `fail` receives `m_lastError`, as for other starts that go wrong.

When `complete` runs without any accepted block, `m_task.size` has not been set from a reply in this run. I therefore set it from `m_fileLength` before the rename, so that both the finished report and a rename failure carry the right size. For an ordinary download the two values should already agree, because the last block ends at the total. The comment above `replyEnded` also needs a qualification, since a reply that ends without its block is no longer always a failure.

Tests should pin down the equal total with and without a body, because the two enter through different slots, and check the final file, the finished state and the reported size. Further cases are the missing header with a matching and with a differing recorded size, the smaller total that leads to a fresh download from byte 0, and a larger total that still fails. An empty song, answered with "bytes */0" at offset 0, should also still fail. `DownloadMusicThread` just calls `getFileFromTask`, so its call needs no change.

@@ -41,6 +41,43 @@
     *first = m.captured(1).toLongLong(&ok1);
     *total = m.captured(3).toLongLong(&ok2);
     return ok1 && ok2;
+}
+
+// "bytes */total", the form that goes with a 416; -1 when it is not that.
+qint64 parseUnsatisfiedRange(const QByteArray &header)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+\\*/(\\d+)$"));
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(header.trimmed()));
+    if (!m.hasMatch())
+        return -1;
+    bool ok = false;
+    const qint64 total = m.captured(1).toLongLong(&ok);
+    return ok ? total : -1;
+}
+
+// What a reply to a resume tells about the partial file.
+enum class PartialFile {
+    Undecided, // nothing: the reply is judged like any other
+    Whole,     // it already holds the whole song
+    TooLong    // it holds more than the song has
+};
+
+// Only a 416 to the first request of a run can tell: once a reply has named
+// the total, no block past the end is asked for. Without kept bytes there is
+// nothing to judge, so an empty song stays a failure.
+PartialFile judgePartial(const QNetworkReply *reply, qint64 kept, qint64 knownTotal, qint64 recordedSize)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 416 || kept <= 0 || knownTotal >= 0)
+        return PartialFile::Undecided;
+    const QByteArray range = reply->rawHeader("Content-Range");
+    // A server may leave the total out; then the task's own record decides.
+    if (range.isEmpty())
+        return recordedSize == kept ? PartialFile::Whole : PartialFile::Undecided;
+    const qint64 total = parseUnsatisfiedRange(range);
+    if (total < 0 || total > kept)
+        return PartialFile::Undecided;
+    return total == kept ? PartialFile::Whole : PartialFile::TooLong;
 }
 
 } // namespace
@@ -96,6 +133,8 @@
         return false;
     }
     const qint64 partial = QFileInfo(target + QStringLiteral(".tmp")).size();
+    // This may be the song's very end, or past it: the server's answer to
+    // the first request decides what becomes of the partial file then.
     const qint64 offset = resumeOffset(task.downloaded, partial);
     m_task.downloaded = offset;
     const bool started = getFileFromURL(QUrl(task.url), target, offset);
@@ -231,6 +270,20 @@
 void iHttpDownloadS::takeData()
 {
     if (!m_replyAccepted) {
+        switch (judgePartial(m_reply, m_fileLength, m_total, m_task.size)) {
+        case PartialFile::Whole:
+            // Nothing is left to ask for; only the final name is missing.
+            releaseReply();
+            complete();
+            return;
+        case PartialFile::TooLong:
+            // The kept bytes are not the start of this song: start over.
+            if (!getFileFromURL(m_url, m_path, 0))
+                fail(m_lastError);
+            return;
+        case PartialFile::Undecided:
+            break;
+        }
         if (!acceptReply()) {
             fail(QStringLiteral("Error:unusable reply to a range request."));
             return;
@@ -303,6 +356,8 @@
     m_timeOut->stop();
     m_speedTimer->stop();
     m_file.close();
+    // No block may have named the size: the partial file can be whole already.
+    m_task.size = m_fileLength;
     // A finished download replaces an existing file of the same name.
     if (!QFile::rename(m_file.fileName(), m_path)) {
         QFile::remove(m_path);
@@ -348,6 +403,11 @@
     if (sender() != m_reply || !m_reply || code == QNetworkReply::NoError
         || m_task.state == DownloadMusicTask::Finished)
         return;
+    // A 416 is an error to Qt, but it may settle what the partial file is.
+    if (judgePartial(m_reply, m_fileLength, m_total, m_task.size) != PartialFile::Undecided) {
+        takeData();
+        return;
+    }
     if (!askAgain())
         fail(QStringLiteral("Error:NetworkError code:%1").arg(int(code)));
 }
@@ -373,7 +433,8 @@
         replyEnded();
 }
 
-// A reply that ends before its block is whole failed, even without an error.
+// A reply that ends before its block is whole failed, even without an error,
+// unless it tells that the partial file reaches the song's end or beyond.
 void iHttpDownloadS::replyEnded()
 {
     if (askAgain())
